When sending on a BGP connection fails, messages the peer delivered before the break can be lost. At most one more read is made, and none if a whole message is already buffered, so whatever else the socket holds is dropped. That may include the NOTIFICATION explaining why the session ended. After a failed send, reading should continue until the socket has nothing left. Its messages should come out in order before the connection is reported closed, without a larger receive buffer. The close reason must stay what it is today, and replies queued meanwhile should be discarded when sending them fails.

The problem is in the failure branch of `flush`. When `send` fails for good, the branch clears `out_`, stores the error text in `closeReason_`, calls `receive` once and then sets `closed_`. The comment there says that the explanation is in what the peer sent before, so the intent is to save that data. One call to `receive` is not enough to do it.

There are two ways to lose data. `receive` returns at once when `hasMessage()` is true, so if a whole message is already buffered, the call in `flush` reads nothing at all. If no whole message is buffered, it makes a single `recv`, limited to the free room in `in_`. In both cases `closed_` is set right afterwards, and from then on the guard at the top of `receive` blocks any further read.

Take a buffer of 65536 octets and a peer that sent 25 UPDATE messages of 4000 octets and then a NOTIFICATION of 21 octets, 100021 octets in total. Suppose the buffer is full when `send` fails with `EPIPE`. It holds 16 whole messages and 1536 octets of the next one. Under the present code `receive` does nothing because a message waits. `next` then hands out the 16 messages, finds an incomplete one with `closed_` set, and answers `Input::closed`. The other 34485 octets stay in the socket, with the NOTIFICATION at their end.

This matters beyond a missing log line. The session logic treats a received NOTIFICATION as a different event from a failed TCP connection, and it uses the NOTIFICATION to decide how the session ended and whether the peer's routes may be kept as stale. A lost NOTIFICATION can therefore lead to the wrong decision, not only to a vague reason.

The obvious repair is to loop over `recv` inside `flush` and enlarge `in_` until everything fits. I reject that because the receive buffer is meant to be bounded, and the kernel may hold far more than one buffer. It would also reallocate storage that `body` may still be viewing. Reading on demand from `next` avoids both problems: the caller consumes messages, and the same fixed buffer is refilled when it no longer contains a whole one. `next` is already documented as the point where earlier views end.

That needs a state between "sending failed" and "closed". The class already has the two members for it: a `closeReason_` that is set while `closed_` is still false can mean exactly this. Today both are set together by the time `receive` or `flush` returns, so the combination is free. I describe it in the comment at the top of the file, since it is not obvious from the names. `flush` stops setting `closed_` itself and leaves that to `receive`, which sees the end of the input.

`receive` then has to treat an empty socket differently in that state. Normally `EAGAIN` means that more may come later. After a failed send there is nothing worth waiting for, so `EAGAIN` sets `closed_` too. `EINTR` must not, because an interrupted call says nothing about what the socket holds. The present `wouldWait` puts these errors together, so I separate them into `interrupted` and `wouldWait`, and add `failed` for everything else. For an ordinary read, the outcome is the same as before.

The refill loop in `next` runs only while a reason is set, `closed_` is not, and no whole message is buffered. Each turn adds octets, is interrupted and tries again, or sets `closed_`, so it ends with a message to judge or with the end of the input. In the example, the 17th call moves the 1536 octets to the front and reads the remaining 34485, which gives 36021 octets: nine UPDATE messages and the NOTIFICATION. The call after those gets 0 from `recv` and answers `Input::closed`.

The reason text needs care. At present, if the `receive` call inside `flush` finds the end or an error, its text replaces the send error. If it gets data, finds the socket empty or does not read, the send error stays. I keep that by saving `errno` before the call, and storing its text afterwards only if `receive` has not closed the connection. Later reads leave an existing reason alone. So a peer that closed without sending anything more still gives "the peer closed the connection", and the example still gives the text for `EPIPE`.

Because the connection now goes on delivering messages after the failure, the caller may queue answers to them, such as a KEEPALIVE. Sending those fails again. With the first-failure work guarded by an empty `closeReason_` alone, they would pile up in `out_`, and the connection would keep asking to be woken for writing. I therefore clear `out_` and `sent_` on each hard failure while `closed_` is false, and take the reason only on the first. Once `closed_` is set, a failing `flush` leaves `out_` alone, as it does now.

Two limits remain that I accept. If `send` fails on a connection whose peer is still alive and sending, `next` continues as long as each refill finds data, and the first empty read ends it. A dead connection cannot gain new data, so there the work is limited to what the kernel already holds. Also, the `receive` call in `flush` can still drop the message that `next` last found, as it can today. The file comment names only `next` and `receive` as ending a view, so I correct it.

A test should have the peer write more than one buffer of messages with a NOTIFICATION last, then close, and let `flush` fail while a whole message is buffered. It should expect all of the messages in order, then `Input::closed`, and the send error as the reason. A second case should queue and flush again between two calls to `next`, and check that `pending()` is empty afterwards and that the remaining messages still arrive. A third should have a message cut off by the close, and expect `Input::closed` and no fault.

@@ -1,8 +1,13 @@
 /*
  * Splits what one socket delivers into BGP messages and holds what is to be sent until the socket
  * takes it. `next` steps past the message it last found, so `header` and `body` view that message
- * only until `next` or `receive` runs again. After a close, whole messages still in the buffer are
- * handed out first.
+ * only until `next` or `receive` runs again, or `flush` fails.
+ *
+ * A connection ends in one of two ways. When `receive` finds the end or an error, it sets `closed_`
+ * at once, and whole messages still in the buffer are handed out first. When `flush` finds an
+ * error, `closeReason_` is set while `closed_` may not be yet: the socket can hold more than the
+ * buffer has room for, so `next` goes on reading until nothing is left there, and only then is the
+ * connection closed.
  */
 #include "agents/bgp/session/Connection.h"
 
@@ -18,7 +23,15 @@
 
 namespace {
 
-bool wouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+/// Whether the call on the socket that has just returned below 0 was interrupted, which says
+/// nothing about the socket.
+bool interrupted() { return errno == EINTR; }
+
+/// Whether it found nothing to read, or no room for what is to be sent.
+bool wouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+/// Whether it failed for good.
+bool failed() { return !interrupted() && !wouldWait(); }
 
 } // namespace
 
@@ -44,6 +57,8 @@
    if ( closed_ || connecting_ || hasMessage() ) {
       return;
    }
+   // A reason without `closed_`: the socket is read only for what is left in it.
+   const bool sendFailed = !closeReason_.empty();
    // Drops the message `next` handed out and moves the unread rest to the front.
    begin_ += std::exchange( taken_, 0 );
    std::memmove( in_.data(), in_.data() + begin_, end_ - begin_ );
@@ -51,14 +66,23 @@
    const ssize_t count = ::recv( socket_.fd(), in_.data() + end_, in_.size() - end_, 0 );
    if ( count > 0 ) {
       end_ += static_cast< std::size_t >( count );
-   } else if ( count == 0 || !wouldWait() ) {
+   } else if ( count == 0 || failed() || ( sendFailed && wouldWait() ) ) {
+      // After a failed `flush` nothing more is waited for, so an empty socket is the end as well.
       closed_ = true;
-      closeReason_ = count == 0 ? "the peer closed the connection" : std::strerror( errno );
+      // The error of `flush` came first and stays the reason.
+      if ( !sendFailed ) {
+         closeReason_ = count == 0 ? "the peer closed the connection" : std::strerror( errno );
+      }
    }
 }
 
 Connection::Input Connection::next() {
    begin_ += std::exchange( taken_, 0 );
+   // After a failed `flush` the socket may hold more than the buffer had room for, such as a
+   // NOTIFICATION behind many UPDATEs. Each turn takes octets, is interrupted, or sets `closed_`.
+   while ( !closed_ && !closeReason_.empty() && !hasMessage() ) {
+      receive();
+   }
    const std::span< const U8 > octets = unread();
    if ( octets.size() < headerSize ) {
       return closed_ ? Input::closed : Input::nothing;
@@ -87,15 +111,21 @@
       return false;
    }
    const ssize_t count = ::send( socket_.fd(), pending().data(), pending().size(), MSG_NOSIGNAL );
-   // `receive` does nothing once `closed_` is set, so it is called before the flag, to keep what
-   // the peer sent.
-   if ( count < 0 && !wouldWait() && !closed_ ) {
-      // Why is in what the peer sent before, if it said so.
+   if ( count < 0 && failed() && !closed_ ) {
+      const int error = errno;
+      // Nothing can be sent any more, nor can answers to the messages that `next` still hands out,
+      // so this is done at later failures too.
       out_.clear();
       sent_ = 0;
-      closeReason_ = std::strerror( errno );
-      receive();
-      closed_ = true;
+      if ( closeReason_.empty() ) {
+         // Why is in what the peer sent before, if it said so. `closed_` is left to `receive`,
+         // which does nothing once it is set: `next` calls it until the socket is empty.
+         receive();
+         // What `receive` found at the end of the input says more than the error of sending.
+         if ( !closed_ ) {
+            closeReason_ = std::strerror( error );
+         }
+      }
    }
    if ( count <= 0 ) {
       return false;
